The counting coin text lets an author choose how long an addition takes to count up and how long each displayed step lasts. The tests here only ever run a count through the component with its default timings, so a text that ignored its own settings would still pass. Let a test start the scene with chosen timings on the counting text. Then check that they decide both the size and the pace of the steps, including a step longer than the whole count, and that a second addition during a count still follows them. Tests that choose no timings should run as before.

Start takes a total and nothing else. It writes the wallet asset and the scene, calls StartRuntime("Coins") and then runs one frame, which is where the texts' start runs. Nothing between loading the scene and that frame touches the counting text, so it keeps the values it was built with. In TotalCoinsCountText those are a _timeCounting of 1.0f and a _smouth of 0.1f.

That leaves a real hole. The component exposes two public fields with documented ranges, and the CoinsCounter constructor accepts matching timeFinished and deltaTimeUpdate arguments. If the component's Start passed constants instead of its fields, or swapped the two, a count checked only at the defaults could miss the first mistake entirely. With the defaults, hard-coded values and correctly forwarded values look exactly the same.

I want the timings to reach the counter the way they do in the game, through the component. Constructing a CoinsCounter directly in the test would exercise the arithmetic but skip the forwarding, which is the part in doubt. Writing the timings into the scene JSON would also work, but it means turning a constant scene into a built string and relying on the field names used for reading. Setting the public members after the scene has loaded and before the first frame is simpler. It is also early enough, because the counter is probably made in the text's Start, and otherwise the values are still in place when the first addition arrives.

The new parameter of Start is a std::optional<Timings> that defaults to std::nullopt. I prefer this to two float parameters defaulting to 1.0f and 0.1f, since those would overwrite the component's own defaults in every existing test and hide a change to them. With an empty optional the fields are not assigned at all, so Start(0) does what it does today. The assignment sits behind ASSERT_TRUE(counted()), in line with the checks that already follow the frame.

The step size should be trunc(smouth × amount ÷ timeCounting) + 1, with the last step cut to the total. I take that rule from how the counter is expected to behave at the defaults. Take an addition of 24 from 0. Today the only timings Start can give are the defaults, so the step is trunc(2.4) + 1 = 3 and the count takes 8 steps. With 2 s and 0.1 s the step becomes trunc(1.2) + 1 = 2, which gives 12 steps up to 24. With 0.5 s and 0.1 s it becomes trunc(4.8) + 1 = 5, which gives 5, 10, 15, 20 and then 24.

Size alone does not prove that the wait is used, so one row has 1 s and 0.2 s. Its steps are the same 5, 10, 15, 20, 24, but they should take about 1.0 s instead of 0.5 s. Comparing the elapsed game time with smouth times the number of steps separates those two rows. I allow 0.1 s either way, which absorbs some frame rounding and is still far smaller than the 0.5 s between them. An amount of 24 also keeps the quotients that matter away from whole numbers, so float rounding cannot shift a step by one.

The last row uses 0.1 s for the whole count and 0.4 s for a step. Both values are inside their documented ranges, yet the wait is longer than the count. The computed step is far above 24, so the count should show 24 once, after about 0.4 s, and never a value past the total.

A second addition while a count runs deserves its own test, because the step is worked out again at that point. With 0.5 s and 0.1 s, I let the first count reach 10 and then add 100, which makes the target 124. The remaining 114 gives trunc(22.8) + 1 = 23, so the values should be 33, 56, 79, 102 and 124. Falling back to the default second would give trunc(11.4) + 1 = 12 and a different list. I wait for the 10 with RunUntil and a limit of 240 frames, so a stuck count fails instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
     {"type": "engine.coin.TotalCoinsCountText", "_textTotalCoins": {"ref": "counted", "component": "UI.Text"},
      "_coinsInfo": {"asset": "assets/CoinsData.json"}}]}]})";
 
+// The counting text's own timings, in seconds.
+struct Timings {
+    float timeCounting, smouth;
+};
+
 // Each test calls Start with a total, changes the wallet through coins() and reads the result from
 // Shown() or from the counter. Start may run several times in one test, which is how the table
 // tests give each row a fresh run.
 class CoinsTextsTest : public testing_support::RuntimeTest {
 protected:
-    // A first run over an authored total: earlier rows' saves are gone.
-    void Start(int total) {
+    // A first run over an authored total: earlier rows' saves are gone. Without timings the
+    // counting text keeps its defaults.
+    void Start(int total, const std::optional<Timings>& timings = std::nullopt) {
         // This has to come before StartRuntime: a total saved by the row before would be loaded in
         // place of the authored one.
         std::filesystem::remove_all(data.path() / "data");
@@ -50,6 +57,12 @@
                                                    .dump());
         content.Write("scenes/Coins.json", kScene);
         StartRuntime("Coins");
+        if (timings) {
+            // Set before the first frame, so that the text's start already finds them.
+            ASSERT_TRUE(counted());
+            counted()->_timeCounting = timings->timeCounting;
+            counted()->_smouth = timings->smouth;
+        }
         runtime().Frame();  // runs the texts' start
         // A failed ASSERT leaves only Start, not the test that called it; the test goes on with
         // the failure recorded.
@@ -173,6 +186,33 @@
         EXPECT_GT(steps[i], steps[i - 1]) << "no wrap past the largest int";
 }
 
+TEST_F(CoinsTextsTest, TheTextsTimingsSetTheSizeAndThePaceOfTheSteps) {
+    struct Case {
+        Timings timings;
+        std::vector<int> steps;
+    };
+    // A step is trunc(smouth × 24 ÷ timeCounting) + 1, and the last one stops on 24.
+    const Case cases[] = {
+        {{2, 0.1f}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+        {{0.5f, 0.1f}, {5, 10, 15, 20, 24}},
+        // The same steps at half the pace.
+        {{1, 0.2f}, {5, 10, 15, 20, 24}},
+        // A step longer than the whole count: the first one is also the last.
+        {{0.1f, 0.4f}, {24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timings.timeCounting) + " / " +
+                     std::to_string(c.timings.smouth));
+        Start(0, c.timings);
+        ASSERT_TRUE(coins()->AddCoins(24));
+        const double started = platform::Time::time;
+        EXPECT_EQ(CountedSteps(), c.steps);
+        EXPECT_FALSE(counted()->counter->isCounting());
+        // Leaves room for frame rounding, yet tells 0.1 s steps from 0.2 s ones.
+        EXPECT_NEAR(platform::Time::time - started, c.timings.smouth * c.steps.size(), 0.1);
+    }
+}
+
 TEST_F(CoinsTextsTest, ARemovalDuringACountJumpsToTheNewTotal) {
     Start(0);
     ASSERT_TRUE(coins()->AddCoins(25));
@@ -203,6 +243,17 @@
     // would mix its own values into this list.
     EXPECT_EQ(CountedSteps(), (std::vector<int>{18, 30, 42, 54, 66, 78, 90, 102, 114, 125}));
     EXPECT_EQ(Shown("counted"), "125");
+}
+
+TEST_F(CoinsTextsTest, AnAdditionDuringACountKeepsTheTextsTimings) {
+    Start(0, Timings{0.5f, 0.1f});
+    ASSERT_TRUE(coins()->AddCoins(24));
+    ASSERT_TRUE(runtime().RunUntil([&] { return counted()->counter->shown() >= 10; }, 240));
+    ASSERT_EQ(counted()->counter->shown(), 10);
+    // From 10 to 124: trunc(0.1 × 114 ÷ 0.5) + 1 = 23 a step.
+    ASSERT_TRUE(coins()->AddCoins(100));
+    EXPECT_EQ(CountedSteps(), (std::vector<int>{33, 56, 79, 102, 124}));
+    EXPECT_EQ(Shown("counted"), "124");
 }
 
 TEST_F(CoinsTextsTest, ACounterWithoutTimeShowsTheTotalAtOnce) {
